The game row's tests do not prove that a reused row shows the game it was last given. One row goes through five games, but their name, provider and discount are identical, so a row that kept those texts from the first game would still pass. The tap test also hands its row just one game. Give each game its own name, provider and discount, check the colour of the whole provider line, and check that taps on the icon and the button of a reused row open the game now shown. The row itself stays as it is.

The first test makes a single GameCell and passes it five games in turn, and its comment says that this is what a reused row goes through. Reuse is the risky moment for a row in a list, because whatever setCellData fails to overwrite stays on screen from the previous game. The loop should therefore fail whenever a text is left over from an earlier pass.

For the kind line and the button background it can do that, since each Case carries its own kindLine and button. For the other three texts it cannot. The name is compared with one fixed literal, the button title with "3.5折", and the provider line with one fixed sentence, and the same literals apply to all five passes. Every game must therefore carry the same name, provider and discount.

A concrete failure shows the gap. Suppose setCellData fills zkBtn's title only when the title is still empty. The first game sets "3.5折", the second game also has the discount "3.5", and the present comparison succeeds on every pass. With a discount of "4.8" on the second game, the same row still shows "3.5折" where the test expects "4.8折", and the check fails on the second pass.

I put the three values into Case, next to the genre, and build the expected texts from them. The header of GameCell describes the provider line as a fixed label followed by the platform name, and the discount as the number followed by 折, so these expectations are the documented format and not a guess about the implementation. Inside the loop I set gamename, plat_name and f_pay_discount on the model before it goes to the cell. The alternative is to give the model helper three more parameters, but the tap tests do not care about these texts, so I prefer to leave that helper alone.

The provider line needs more than a new text. Its colours are sampled at characters 4, 5 and 8, which suits a platform name of exactly four characters: the label takes characters 0 to 4 and the name takes 5 to 8. With names of other lengths, a fixed index 8 is either past the end or in the middle of the name. For a two-character name the line has seven characters, and colourAt returns the clear colour for index 8, so the old check would fail on a correct row.

I therefore walk the whole line, as the loop over typeLab already does: grey 0x999999 below index 5, and 0xFF5151 from index 5 to the end, with the end computed by kit::utf8Length. For the four-character name this covers indices 0 to 8, which includes the three that are sampled today, so no check gets weaker. The grey of characters 0 to 3 is newly checked. It should hold, because the header says that only the platform name takes the special colour.

The lengths of the platform names are chosen on purpose: four, six, two, five and one characters. A colour range kept from the previous game would then be too long or too short on the next pass. The same order makes the text both grow and shrink from one pass to the next. I keep the discounts to plain short numbers, because this test is about replacement and not about unusual input.

The taps have a similar gap. The existing tap test sets one game and expects the delegate to receive it, so it cannot tell a row that hands over its current game from one that remembers the first game it was given. In a list, that second behaviour would open the wrong game after scrolling. I add a test that shows a mobile game, a browser game and then the mobile game again in one row, and taps the icon and the button after each change.

For each of the three passes, the list of opened games is emptied first, and exactly two entries are expected afterwards, both equal to the game just set. The exact count matters as much as the identity. If the row attached its tap actions again on every setCellData, the games would be right but the second pass would record more than two openings. The header says that the row wires its taps when it is made through initWithReuseIdentifier, so two is the correct number.

This new test needs a row placed on a screen, which the existing tap test builds in four lines. I move that set-up into a rowOnScreen member of GameCellTest and use it in both places, with the same frame at 100 points down and 80 points high. The frame assertions on the icon and the button therefore keep their meaning. The local controller pointer goes away when the helper returns. That should be safe, because the driver makes the controller the window's root, and the window probably owns its root.

I leave missing name, provider and discount values out of this change. The header says that fields the service left out show as empty text, but it does not say whether a missing discount still shows 折, so I would have to check the implementation before writing that expectation. The cases without a genre remain and still cover a missing field in the kind line.

@@ -29,53 +29,67 @@
 
 }  // namespace
 
-class GameCellTest : public ScreenTest {};
+class GameCellTest : public ScreenTest {
+protected:
+    // A row as wide as the screen, 100 points down, ready to be tapped.
+    std::shared_ptr<GameCell> rowOnScreen()
+    {
+        auto screen = ui.show(std::make_shared<kit::ViewController>());
+        auto cell = GameCell::initWithReuseIdentifier("tableViewCell");
+        cell->setFrame({0, 100, screenW(), 80});
+        screen->view()->addSubview(cell);
+        return cell;
+    }
+};
 
 TEST_F(GameCellTest, KindLineProviderAndButtonFollowTheGame)
 {
     struct Case {
         std::string clientType;
         std::optional<std::string> genre;
+        std::string name, platName, discount;  // different in each case: a text left from the last game shows
         std::string kindLine;
         std::size_t blueFrom;  // first character of "手机页游"; npos for a plain line
         std::string button;
     };
     const std::size_t plain = std::string::npos;
     const std::vector<Case> cases = {
-        {"2", "角色扮演", "角色扮演 | 512M", plain, "qv_home_btn"},
-        {"2", std::nullopt, " | 512M", plain, "qv_home_btn"},
-        {"3", "休闲", "休闲 | 手机页游", 5, "qv_home_btn_blue"},
-        {"3", std::nullopt, " | 手机页游", 3, "qv_home_btn_blue"},
-        {"7", "策略", "策略 | 512M", plain, "qv_home_btn"},  // any other kind looks like a mobile game
+        {"2", "角色扮演", "游戏1", "一号平台", "3.5", "角色扮演 | 512M", plain, "qv_home_btn"},
+        {"2", std::nullopt, "游戏2", "二号游戏平台", "4.8", " | 512M", plain, "qv_home_btn"},
+        {"3", "休闲", "游戏3", "三号", "6", "休闲 | 手机页游", 5, "qv_home_btn_blue"},
+        {"3", std::nullopt, "游戏4", "四号大平台", "2.5", " | 手机页游", 3, "qv_home_btn_blue"},
+        // Any other kind looks like a mobile game.
+        {"7", "策略", "游戏5", "五", "9.9", "策略 | 512M", plain, "qv_home_btn"},
     };
     // One row shows every case in turn, as a reused row would.
     auto cell = GameCell::initWithReuseIdentifier("tableViewCell");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clientType + " " + c.genre.value_or("(none)"));
         auto g = model(c.clientType, c.genre);
+        g->gamename = c.name;
+        g->plat_name = c.platName;
+        g->f_pay_discount = c.discount;
         cell->setCellData(g);
         EXPECT_EQ(cell->gameModel, g);
-        EXPECT_EQ(cell->nameLab->text(), "星河战记");
+        EXPECT_EQ(cell->nameLab->text(), c.name);
         EXPECT_EQ(cell->typeLab->text(), c.kindLine);
         const std::size_t chars = kit::utf8Length(c.kindLine);
         for (std::size_t i = 0; i < chars; ++i)
             EXPECT_TRUE(sameColor(colourAt(*cell->typeLab, i), i >= c.blueFrom ? 0x77A7FF : 0x999999)) << i;
         EXPECT_EQ(cell->zkBtn->currentBackgroundImage()->name(), c.button);
-        EXPECT_EQ(cell->zkBtn->currentTitle(), "3.5折");
+        EXPECT_EQ(cell->zkBtn->currentTitle(), c.discount + "折");
 
-        EXPECT_EQ(cell->desLab->text(), "游戏提供：蓝鲸游戏");
-        EXPECT_TRUE(sameColor(colourAt(*cell->desLab, 4), 0x999999));
-        EXPECT_TRUE(sameColor(colourAt(*cell->desLab, 5), 0xFF5151));
-        EXPECT_TRUE(sameColor(colourAt(*cell->desLab, 8), 0xFF5151));
+        EXPECT_EQ(cell->desLab->text(), "游戏提供：" + c.platName);
+        const std::size_t redFrom = 5;  // first character of the platform name
+        const std::size_t desChars = redFrom + kit::utf8Length(c.platName);
+        for (std::size_t i = 0; i < desChars; ++i)
+            EXPECT_TRUE(sameColor(colourAt(*cell->desLab, i), i >= redFrom ? 0xFF5151 : 0x999999)) << i;
     }
 }
 
 TEST_F(GameCellTest, IconAndButtonOpenTheGameOnlyWithADelegate)
 {
-    auto screen = ui.show(std::make_shared<kit::ViewController>());
-    auto cell = GameCell::initWithReuseIdentifier("tableViewCell");
-    cell->setFrame({0, 100, screenW(), 80});
-    screen->view()->addSubview(cell);
+    auto cell = rowOnScreen();
     auto g = model("2", "角色扮演");
     cell->setCellData(g);
     EXPECT_TRUE(sameRect(cell->headImg->frame(), {10, 10, 60, 60}));
@@ -97,3 +111,21 @@
     opened.reset();  // the delegate is weak
     ui.tap(cell->zkBtn);
 }
+
+TEST_F(GameCellTest, AReusedRowOpensTheGameItShowsNow)
+{
+    auto cell = rowOnScreen();
+    auto opened = std::make_shared<Opened>();
+    cell->setDelegate(opened);
+    auto mobile = model("2", "角色扮演");
+    auto browser = model("3", "休闲");
+    for (const auto& g : {mobile, browser, mobile}) {
+        cell->setCellData(g);
+        opened->games.clear();
+        ui.tap(cell->headImg);
+        ui.tap(cell->zkBtn);
+        ASSERT_EQ(opened->games.size(), 2u) << "one opening for each tap, however often the row is reused";
+        EXPECT_EQ(opened->games[0], g);
+        EXPECT_EQ(opened->games[1], g);
+    }
+}
